Rewrite how the sandbox library spells out the places its stadiums write. Today each place repeats the record, the stadium's label and usually the file name, so a line copied from one stadium to another can compile while giving the wrong stadium's bytes or an index into the wrong record. That would quietly weaken the tests that rely on telling stadiums apart. Record and label should be stated once per stadium, and a place should need just its name and size. The generated library must stay byte for byte the same, in the same script order.

The library code builds each stadium by hand. For a typical place it calls `Library::addScript` with a record, an archive and a name, and inside that call it calls `Library::addData` with the record again and `lib.content` with a label, a name again and a size. One replaced entry therefore names the record twice and the file twice, and it carries the stadium's label as a bare string such as "B", "C" or "D".

Nothing ties these repetitions together. If a Dockside line is copied from the Cidade block and the "C" in `lib.content` stays behind, the program compiles and the package saves, but the bytes carry Cidade's label. The comment in `content` says that the label exists so that a test can tell whose content lies at a place, and this slip defeats exactly that.

The record is the other hazard. `addData` returns an index into the data of the record it is given, and `addScript` stores that index in the record it is given. If the two records differ, the script entry points at whatever blob has that number in its own record, or past the end of its data. Both arguments have the same type, so the compiler cannot help.

The cause is that `Library` knows only the game, which it uses for the seed, while the facts that stay constant through one stadium's block are passed afresh in each call. I want an object whose lifetime matches that block. `PlaceWriter` is constructed with the record, the label and the seed, and its calls take just what differs from place to place.

I considered tables in the style of a list of definitions, with one row of archive, name and size per place. They suit Cidade and Dockside, but Borough Park has an entry marked as FSHScript and a data entry shared by two script entries, and Arena Alpha takes its sizes from `sizes`. A table would need extra columns or escape hatches for these, whereas ordinary calls handle them and leave room for the comments that explain individual places.

I also considered binding the whole of `Library` to one record, so that names, pictures and capacity go through it too. That would touch many more lines for little gain, because those settings are made once per stadium and do not pair an index with a record. `newRecord`, `setPictures` and `setExtended` stay static. With `content` gone from the class, `Library` no longer needs a reference to the game, so its constructor and member can go and its comment has to say so.

`PlaceWriter` has three calls for places. `entry` is for an archive entry, `fshEntry` does the same with the FSHScript mark and its name, and `loose` is for a loose file. All three go through `store`, which makes the content and returns the index. `store` is public because Borough Park needs an index without a script entry at that moment: 3100 bytes labelled "shared" are stored once and then used by two `addScript` calls that can stay as they are.

The output must not move by a byte, so the label deserves care. For an archive entry the old code passes the entry's own name to `content`, and `entry` does the same. `entry(artBig, "logo.fsh", 1400)` on Borough Park's writer gives the label "B:logo.fsh" and 1400 bytes, which is what the present nested call gives with "B", "logo.fsh" and 1400.

Loose files are less direct, because the script holds a path while the label holds a file name. In the present code that name is the last part of the path in each case, so `loose` can derive it. For Cidade's "data\\sceneassets\\..\\loose\\pitch_lines.fsh" with 800 bytes, the present call passes "pitch_lines.fsh" by hand and gets "C:pitch_lines.fsh". The new call cuts after the last backslash, gets the same file name and so the same label, while the script entry keeps the full spelling with its "..".

The names passed as constants follow the same rule. `kSwitchNewLooseName` is "data\\loose\\dock_extra.fsh", which gives "D:dock_extra.fsh", and `kSwitchNewFolderName` ends in "flag.txt", which matches the string written out today. `kOutsideName` ends in "outside.txt" as well. A path with no backslash at all is its own last part, because `rfind` then returns npos, and adding 1 wraps to 0.

Order matters too, since indexes are positions. In Borough Park the present calls store six blobs before the shared one, so `shared` is 6, and the new calls store the same six in the same sequence. Inside `entry` the blob is still stored while the arguments of `addScript` are evaluated, so its index is known when the script entry is added.

Arena Beta and Arena Gamma reuse Alpha's places through the `addAlphaPlaces` lambda. It now takes a `PlaceWriter` by value instead of a record and a label. A copy holds a reference to the same record, so Gamma can keep its own writer, pass it to the lambda and then add its extra "pitch.rx2" of 3600 bytes with the same writer. The record has to outlive the writer, which holds here because the records are shared pointers declared outside the blocks that use them.

There is no change for callers of the sandbox. The names, identities, sizes and flags in these blocks keep their values, and the seed is still the one from the game's options. The code that fills the base package probably keeps using `Library::addData` and `Library::addScript` directly, and both retain their signatures, so it has no reason to change.

Existing tests that build the sandbox should pass untouched. The useful thing to pin down is the label at a place whose path and file name differ: Cidade's first data entry should begin with "TWSB C:pitch_lines.fsh", since `sandboxBytes` documents that its output starts with the label. A second check worth having is that Borough Park's last two script entries both hold index 6. Comparing the saved packages for one seed before and after the rewrite would cover the rest.

@@ -151,12 +151,10 @@
 }
 
 // Helpers to put a stadium record together: newRecord starts one, addData stores a blob and
-// returns its index, and addScript points a place in the game at that index. It keeps a reference
-// to the game for its seed, so the game must outlive it.
+// returns its index, and addScript points a place in the game at that index. They work on the
+// record they are given and keep nothing; PlaceWriter below adds a stadium's own content.
 class Library {
  public:
-  explicit Library(const SandboxGame& game) : game_(game) {}
-
   static StadiumEntryRef newRecord(std::string name, int32_t d1, int32_t d2) {
     auto r = std::make_shared<CStadiumEntry>();
     r->Name = std::move(name);
@@ -199,16 +197,48 @@
     r.yearbuilt = year;
     r.HomeTeamId = team;
   }
-
-  // Content of a given size for a place, told apart by the stadium's label.
-  Bytes content(std::string_view stadium, std::string_view place, uint64_t size) const {
+};
+
+// Adds the places one stadium writes. A call for a place makes the stadium's content for it,
+// stores that as a new data entry and appends the script entry that points at it, so data and
+// script keep the order of the calls. Record, label and seed are given once, which keeps one
+// stadium's label or record from slipping into another's places. The record is held by reference
+// and must outlive the writer; a copy of a writer adds to the same record.
+class PlaceWriter {
+ public:
+  PlaceWriter(CStadiumEntry& record, std::string label, uint64_t seed)
+      : record_(record), label_(std::move(label)), seed_(seed) {}
+
+  // An entry of the archive big. The entry's name labels the content.
+  void entry(const std::string& big, const std::string& name, uint64_t size) {
+    // store runs while the arguments are evaluated, so the blob is already stored and its index
+    // known when the script entry is added.
+    Library::addScript(record_, big, name, store(name, size));
+  }
+  // The same, with the script entry marked as FSHScript and carrying fshName.
+  void fshEntry(const std::string& big, const std::string& name, const std::string& fshName,
+                uint64_t size) {
+    Library::addScript(record_, big, name, store(name, size), true, fshName);
+  }
+  // A loose file, given by its path below the game folder. The last part of the path labels the
+  // content, so the folders and any ".." before it do not change the bytes.
+  void loose(std::string_view path, uint64_t size) {
+    // A path without a backslash is its own last part: rfind gives npos, and npos + 1 is 0.
+    const std::string_view file = path.substr(path.rfind('\\') + 1);
+    Library::addScript(record_, "", std::string(path), store(file, size));
+  }
+  // Stores content without a script entry and returns its index, for places that share it.
+  int32_t store(std::string_view place, uint64_t size) {
     // The stadium is part of the label, so "A:stad_1.rx2" and "C:stad_1.rx2" give different bytes,
     // and a test can tell whose content lies at a place.
-    return sandboxBytes(std::string(stadium) + ":" + std::string(place), size, game_.options.seed);
+    return Library::addData(record_,
+                            sandboxBytes(label_ + ":" + std::string(place), size, seed_));
   }
 
  private:
-  const SandboxGame& game_;
+  CStadiumEntry& record_;
+  std::string label_;
+  uint64_t seed_;
 };
 
 // Sizes of the places the first stadium writes, which the size options scale.
@@ -250,7 +280,6 @@
 // packages and lists them in game.packages. It needs the finished archives and loose files,
 // because originalContent supplies the base package's data. A package that cannot be saved throws.
 void buildLibrary(SandboxGame& game, const ScaledSizes& sizes) {
-  Library lib(game);
   const uint64_t seed = game.options.seed;
   const std::string stadiumBig = "data\\sceneassets\\stadium.big";
   const std::string stadtexBig = "data\\sceneassets\\stadtex.big";
@@ -259,19 +288,12 @@
   // Arena Alpha: plain package; plain and compressed archive entries and loose files, each place
   // larger or smaller than the original. Its data is labelled, so that another stadium for the
   // same places (Arena Beta, Arena Gamma) writes other bytes of the same sizes.
-  auto addAlphaPlaces = [&](CStadiumEntry& r, std::string_view label) {
-    // addData runs while the arguments are evaluated, so the blob is already stored and its index
-    // known when the script entry is added.
-    Library::addScript(r, stadiumBig, "stad_1.rx2",
-                       Library::addData(r, lib.content(label, "stad_1.rx2", sizes.aStad1)));
-    Library::addScript(r, stadiumBig, "stad_2.rx2",
-                       Library::addData(r, lib.content(label, "stad_2.rx2", sizes.aStad2)));
-    Library::addScript(r, stadtexBig, "stad_1.fsh",
-                       Library::addData(r, lib.content(label, "stad_1.fsh", 9500)));
-    Library::addScript(r, "", "data\\loose\\net.fsh",
-                       Library::addData(r, lib.content(label, "net.fsh", sizes.aNet)));
-    Library::addScript(r, "", "data\\sceneassets\\crowd.dat",
-                       Library::addData(r, lib.content(label, "crowd.dat", sizes.aCrowd)));
+  auto addAlphaPlaces = [&](PlaceWriter places) {
+    places.entry(stadiumBig, "stad_1.rx2", sizes.aStad1);
+    places.entry(stadiumBig, "stad_2.rx2", sizes.aStad2);
+    places.entry(stadtexBig, "stad_1.fsh", 9500);
+    places.loose("data\\loose\\net.fsh", sizes.aNet);
+    places.loose("data\\sceneassets\\crowd.dat", sizes.aCrowd);
   };
   auto a = Library::newRecord("Arena Alpha", 1201, 1);
   a->Location = "Alphaville";
@@ -279,7 +301,7 @@
   // Picture seeds are offsets from the sandbox seed, a different one for each picture in the
   // library, so a picture shown for the wrong stadium can be noticed.
   Library::setPictures(*a, makeBmpPicture(64, 40, seed + 1), makeBmpPicture(160, 100, seed + 2));
-  addAlphaPlaces(*a, "A");
+  addAlphaPlaces(PlaceWriter(*a, "A", seed));
 
   // Borough Park: compressed package; the archive compressed as a whole, an "SCFS" entry, a name
   // outside the game folder, an archive that is not a BIG file, and two script entries sharing
@@ -288,23 +310,18 @@
   b->Location = "Borough";
   Library::setExtended(*b, 28000, 1965, 45);
   Library::setPictures(*b, makePngPicture(64, 40, seed + 3), makePngPicture(160, 100, seed + 4));
-  Library::addScript(*b, artBig, "logo.fsh",
-                     Library::addData(*b, lib.content("B", "logo.fsh", 1400)));
-  Library::addScript(*b, artBig, "stadium_pic.fsh",
-                     Library::addData(*b, lib.content("B", "stadium_pic.fsh", 4200)));
+  PlaceWriter bPlaces(*b, "B", seed);
+  bPlaces.entry(artBig, "logo.fsh", 1400);
+  bPlaces.entry(artBig, "stadium_pic.fsh", 4200);
   // The one script entry marked as FSHScript, with the name "mnu0". expectedGame passes over it,
   // so menu.fsh is expected to keep its original content.
-  Library::addScript(*b, artBig, "menu.fsh",
-                     Library::addData(*b, lib.content("B", "menu.fsh", 1800)), true, "mnu0");
-  Library::addScript(*b, "", kOutsideName,
-                     Library::addData(*b, lib.content("B", "outside.txt", 300)));
+  bPlaces.fshEntry(artBig, "menu.fsh", "mnu0", 1800);
+  bPlaces.loose(kOutsideName, 300);
   // The stadium archive has an entry called pitch.rx2 too. Since this one names the junk archive,
   // that entry must stay as it is.
-  Library::addScript(*b, kJunkArchive, "pitch.rx2",
-                     Library::addData(*b, lib.content("B", "pitch.rx2", 3300)));
-  Library::addScript(*b, stadtexBig, "stad_2.fsh",
-                     Library::addData(*b, lib.content("B", "stad_2.fsh", 3500)));
-  const int32_t shared = Library::addData(*b, lib.content("B", "shared", 3100));
+  bPlaces.entry(kJunkArchive, "pitch.rx2", 3300);
+  bPlaces.entry(stadtexBig, "stad_2.fsh", 3500);
+  const int32_t shared = bPlaces.store("shared", 3100);
   // Both uses store the same index, so 3100 bytes go to an archive entry of 2500 and to a loose
   // file of 1200. The second also carries the value 1 in its flags.
   Library::addScript(*b, stadiumBig, "stad_lights.rx2", shared);
@@ -319,20 +336,16 @@
       1203, 3);
   c->Location = "Cidade";
   Library::setPictures(*c, makeBmpPicture(64, 40, seed + 5), makePngPicture(160, 100, seed + 6));
+  PlaceWriter cPlaces(*c, "C", seed);
   // Normalised, this becomes "data\loose\pitch_lines.fsh": ".." takes back "sceneassets" and the
   // path stays inside. It is a place Borough Park writes too, under its plain name.
-  Library::addScript(*c, "", "data\\sceneassets\\..\\loose\\pitch_lines.fsh",
-                     Library::addData(*c, lib.content("C", "pitch_lines.fsh", 800)));
-  Library::addScript(*c, stadtexBig, "banner.fsh",
-                     Library::addData(*c, lib.content("C", "banner.fsh", 5000)));
-  Library::addScript(*c, stadiumBig, "stadium.cfg",
-                     Library::addData(*c, lib.content("C", "stadium.cfg", 1900)));
+  cPlaces.loose("data\\sceneassets\\..\\loose\\pitch_lines.fsh", 800);
+  cPlaces.entry(stadtexBig, "banner.fsh", 5000);
+  cPlaces.entry(stadiumBig, "stadium.cfg", 1900);
   // Borough Park replaces this entry as well, there with 1400 bytes and here with 2600, on either
   // side of the original 2000.
-  Library::addScript(*c, artBig, "logo.fsh",
-                     Library::addData(*c, lib.content("C", "logo.fsh", 2600)));
-  Library::addScript(*c, stadiumBig, "stad_1.rx2",
-                     Library::addData(*c, lib.content("C", "stad_1.rx2", 5000)));
+  cPlaces.entry(artBig, "logo.fsh", 2600);
+  cPlaces.entry(stadiumBig, "stad_1.rx2", 5000);
 
   // Dockside Arena (only with switchStadium): what a switch from Arena Alpha must cope with. Some
   // places Arena Alpha writes too (a plain and a compressed archive entry, a loose file), others
@@ -345,28 +358,19 @@
     d->Location = "Harbourside";
     Library::setExtended(*d, 36500, 2001, 33);
     Library::setPictures(*d, makePngPicture(64, 40, seed + 9), makeBmpPicture(160, 100, seed + 10));
-    Library::addScript(*d, stadiumBig, "stad_2.rx2",
-                       Library::addData(*d, lib.content("D", "stad_2.rx2", 5200)));
-    Library::addScript(*d, stadtexBig, "stad_1.fsh",
-                       Library::addData(*d, lib.content("D", "stad_1.fsh", 7000)));
-    Library::addScript(*d, "", "data\\loose\\net.fsh",
-                       Library::addData(*d, lib.content("D", "net.fsh", 1700)));
-    Library::addScript(*d, stadiumBig, "pitch.rx2",
-                       Library::addData(*d, lib.content("D", "pitch.rx2", 3600)));
-    Library::addScript(*d, stadtexBig, "crowd_tex.fsh",
-                       Library::addData(*d, lib.content("D", "crowd_tex.fsh", 2800)));
-    Library::addScript(*d, artBig, "font.fsh",
-                       Library::addData(*d, lib.content("D", "font.fsh", 1300)));
-    Library::addScript(*d, "data\\audio.big", "whistle.wav",
-                       Library::addData(*d, lib.content("D", "whistle.wav", 900)));
-    Library::addScript(*d, "", "data\\loose\\pitch_lines.fsh",
-                       Library::addData(*d, lib.content("D", "pitch_lines.fsh", 1000)));
+    PlaceWriter dPlaces(*d, "D", seed);
+    dPlaces.entry(stadiumBig, "stad_2.rx2", 5200);
+    dPlaces.entry(stadtexBig, "stad_1.fsh", 7000);
+    dPlaces.loose("data\\loose\\net.fsh", 1700);
+    dPlaces.entry(stadiumBig, "pitch.rx2", 3600);
+    dPlaces.entry(stadtexBig, "crowd_tex.fsh", 2800);
+    dPlaces.entry(artBig, "font.fsh", 1300);
+    dPlaces.entry("data\\audio.big", "whistle.wav", 900);
+    dPlaces.loose("data\\loose\\pitch_lines.fsh", 1000);
     // The game has no content under this name, so originalContent returns nothing for it and the
     // base package does not include it. The same goes for the next one.
-    Library::addScript(*d, "", std::string(kSwitchNewLooseName),
-                       Library::addData(*d, lib.content("D", "dock_extra.fsh", 600)));
-    Library::addScript(*d, "", std::string(kSwitchNewFolderName),
-                       Library::addData(*d, lib.content("D", "flag.txt", 400)));
+    dPlaces.loose(kSwitchNewLooseName, 600);
+    dPlaces.loose(kSwitchNewFolderName, 400);
   }
 
   // Arena Beta and Arena Gamma (only with benchSwitchStadiums): stadiums of Arena Alpha's size
@@ -381,15 +385,15 @@
                          makeBmpPicture(160, 100, seed + 12));
     // The label is the sole difference from Arena Alpha's script: places and sizes stay equal
     // while the bytes differ.
-    addAlphaPlaces(*beta, "Beta");
+    addAlphaPlaces(PlaceWriter(*beta, "Beta", seed));
     gamma = Library::newRecord(std::string(kBenchGammaName), 1206, 6);
     gamma->Location = "Gammaford";
     Library::setExtended(*gamma, 43000, 2004, 23);
     Library::setPictures(*gamma, makeBmpPicture(64, 40, seed + 13),
                          makeBmpPicture(160, 100, seed + 14));
-    addAlphaPlaces(*gamma, "Gamma");
-    Library::addScript(*gamma, stadiumBig, "pitch.rx2",
-                       Library::addData(*gamma, lib.content("Gamma", "pitch.rx2", 3600)));
+    PlaceWriter gammaPlaces(*gamma, "Gamma", seed);
+    addAlphaPlaces(gammaPlaces);
+    gammaPlaces.entry(stadiumBig, "pitch.rx2", 3600);
   }
 
   // The base package: the game's own content at every place the stadiums write, so installing
